The tests of the stored message form check too little of what happens when a damaged back-up file is read. After a failed reading they look at the next byte alone, and some of the texts hold that byte again further on. The length limit for texts is tried just with a text that also ends early. Text tokens, white space and single characters are never tested apart from whole messages. Please tighten the failure checks, pin the text limit from both sides, cover these tokens directly, and show what a message cut short gives.

The tests around FailedReadingGivesEveryByteBack guard an important promise: when ReadDataString cannot make sense of the input, it returns 0 and the source stands where it stood before. Back-up files come from a shared folder, so damaged input is an ordinary case for this reader. I want the checks to prove that promise, and at present they prove slightly less than the name of the test says.

The gap is in the final check of the failure loop. It compares one byte, the next one in the source, with text[0]. That works when the first byte occurs once in the text. A stored message begins with D, however, and D is also the tag of a nested message and the first byte of the message inside it. The same byte can therefore stand at several positions.

The case "D 5 1 D X " shows the problem. Suppose the nested reading gave back its own bytes, but the outer reading kept the six bytes of "D 5 1 ". The next byte would then be the second D, and the present check would compare 'D' with 'D' and pass. If the check compares everything left in the source instead, the remainder is "D X " where "D 5 1 D X " is expected, and the test fails as it should. With a correct reader both forms pass.

I considered keeping the single byte and choosing texts in which it is unique. That would give up the nested cases, where forgetting to give bytes back is most likely. Counting the remaining bytes would also find the fault, but comparing the text itself gives a more useful failure message. So I read the source to its end and compare strings. For the empty text the result is an empty string, which still requires the first ReadByte to give -1.

The second weakness is the limit on text length. The case "D 5 1 S 99999999 a " is meant to show that an excessive length is refused, yet the source holds just "a " after that length. A reader with no limit at all would fail there too, because the text ends early. The case stays, as it is a sensible damaged input, but its comment should admit both reasons for the failure.

To pin the limit, the text must really be present. GQXCTokenizer::kMaxTextBytes is 1048576, and its comment says that a text read back may not be longer, so that length itself is allowed. A token of 1048576 letters has 8 bytes of length and blank, the letters, and one closing blank, so ReadTextToken should return 1048585. With 1048577 letters, all of them in the source, it should return 0 and leave the whole source unread. A tokenizer without a limit would return 1048586 for the second text, so the test can tell the two apart. I take the length from the constant, so that the test follows it if it is ever changed.

Those two texts are about a megabyte each, which matters for the reporting. EXPECT_EQ on strings would print them in full on a failure. I compare them inside EXPECT_TRUE and put the length in a SCOPED_TRACE, which says enough to find the fault. Reading a megabyte byte by byte to check the remainder should cost little for one case.

Text tokens also deserve direct cases of their own. The contract is a byte length, exactly one blank, that many UTF-8 bytes and then any white space. In "3  ab\n\tx" the second blank belongs to the text, so the value is " ab", the count is 7 and "x" remains. In "0  x" the text is empty and the count is 3. The euro sign is one character of three bytes, which shows that the length counts bytes.

On the writing side there are two entry points, WriteTextToken for a stream and AppendTextToken for a buffer. Both promise the token with no white space after it. I run them on the same values and start each target with "S " already in it, so that the test also shows that they add to the target and do not replace its contents. Their result goes through the same null-safe conversion to std::string that Stored uses. That conversion therefore becomes a small function, and its comment moves with it.

ReadIntegerToken differs from ReadInteger in a single respect: it also takes the white space. For "-7\r\n\t 8 " it should return 6, two bytes for the number and four for the white space, and leave "8 ". SkipWhiteSpace and ExpectCharacter are simple, but the message reader probably rests on both of them. A wrong character must stay unread, and the end of the source must give 0 from each.

A message cut short is the damage I expect most from an interrupted write. For "D 7 2 N 1 N 2 " I try every cut from 0 to 14. A cut at 6, 10 or 14 leaves whole tokens, so it reads as "7", "7|1" or "7|1|2", because fewer arguments than counted is no failure. At any other cut the text is empty, or an integer is missing or has no white space after it, or a tag has no value, so the result is 0 and the text stays whole. Trying every cut spares me from guessing which position is the awkward one.

The table in ReadingStopsAtTheFirstByteThatIsNoTag gains three rows. "D 7 1 N 1 N 2 " stops at 10 with N unread, because the count is reached even though a valid tag follows. "D 7 2 S 0  N 4 " takes 15 bytes and keeps the empty text as an argument of its own. "D 7 1 S 3 a b\r\n\tX" takes 16 bytes, which shows a blank inside a text and mixed white space after it.

All these tests need a buffer and a stream over it, and the set-up is already repeated in Read and in two loops. GStringInputStream borrows its buffer, so the order of the two matters, and a fourth and fifth copy would invite mistakes. I put both into one small struct with the buffer declared first, next to the functions that take the next byte and the remainder. The integer table should hold std::string, not const char*, so that its text outlives the source and its length needs no separate SetLength call. The case "12" still depends on the source ending right after the last digit, and the explicit length ensures that.

No existing expectation should become weaker through this. The integer test still demands that a white-space byte follows a successful reading, and its failure branch now compares the whole source as well. All expected values follow from the comments on GQXCTokenizer or from cases that already hold for messages. I leave out inputs whose result those comments do not settle, such as a negative text length, since a test should not turn a guess into a rule.

@@ -2,8 +2,9 @@
  * Checks the stored text form of messages by writing with GQXCLogSupport::WriteDataString and
  * reading back with ReadDataString. The helpers Stored and Read wrap the two, and Read also
  * fetches the byte after the message, which shows where the reader stopped. The later tests cover
- * the integer tokenizer, arguments that cannot be written, and the making of messages from
- * exceptions. A transport in the fixture catches what the tested code logs along the way.
+ * the tokens on their own (integers, white space, single characters and length-prefixed texts),
+ * arguments that cannot be written, and the making of messages from exceptions. A transport in the
+ * fixture catches what the tested code logs along the way.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,15 @@
 namespace {
 // Data() may be null for a buffer that holds nothing, and a std::string must not be built from a
 // null pointer, hence the empty text in its place.
+std::string Bytes(const GBuffer& buffer) {
+  return std::string(buffer.Data() ? buffer.Data() : "", buffer.Length());
+}
+
 std::string Stored(const GQXCDataString& m) {
   GBuffer bytes;
   GBufferWriter writer(bytes);
   GQXCLogSupport::WriteDataString(m, writer);
-  return std::string(bytes.Data() ? bytes.Data() : "", bytes.Length());
+  return Bytes(bytes);
 }
 
 // Reads one message from the bytes; taken is the count the reader reports, next the byte after.
@@ -41,14 +46,30 @@
   int next;  // -1 at the end
 };
 
+// A text as the source of a reader; it ends right after the last character. The stream borrows the
+// buffer, which is therefore declared first. The text must outlive the source.
+struct Source {
+  explicit Source(const std::string& text) : bytes(text.data(), static_cast<int>(text.size())), stream(bytes) {}
+  // Takes the next byte; -1 at the end.
+  int Next() { return GQXCTokenizer::ReadByte(stream); }
+  // Takes everything that the readers left.
+  std::string Rest() {
+    std::string rest;
+    for (int byte = Next(); byte != -1; byte = Next()) rest += static_cast<char>(byte);
+    return rest;
+  }
+
+  GBuffer bytes;
+  GStringInputStream stream;
+};
+
 ReadResult Read(const std::string& text) {
-  GBuffer bytes(text.data(), static_cast<int>(text.size()));
-  GStringInputStream in(bytes);
+  Source source(text);
   ReadResult r{0, GQXCDataString(), -1};
   // The message must be read before the next byte: the byte shows what the reader left in the
   // source.
-  r.taken = GQXCLogSupport::ReadDataString(in, r.message);
-  r.next = GQXCTokenizer::ReadByte(in);
+  r.taken = GQXCLogSupport::ReadDataString(source.stream, r.message);
+  r.next = source.Next();
   return r;
 }
 
@@ -132,6 +153,9 @@
       {"D\t7\r\n0\n", 7, "7", -1},                   // any white space separates
       {"D 7 -1 N 5 ", 7, "7", 'N'},                  // a negative count reads no argument
       {"D 7 1 P 4 /a/b ", 15, "7|/a/b", -1},
+      {"D 7 1 N 1 N 2 ", 10, "7|1", 'N'},            // the count is reached, though a tag follows
+      {"D 7 2 S 0  N 4 ", 15, "7||4", -1},           // an empty text is an argument too
+      {"D 7 1 S 3 a b\r\n\tX", 16, "7|a b", 'X'},    // any white space after a text, blanks within it
   };
   for (const Case& c : cases) {
     ReadResult r = Read(c.text);
@@ -157,25 +181,47 @@
       "D 5 2 N x ",              // a bad integer after the tag
       "D 5 1 S 5 abc",           // the text ends early
       "D 5 1 S 3abc ",           // no blank after the length
-      "D 5 1 S 99999999 a ",     // longer than any text that may be read back
+      "D 5 1 S 3",               // nothing after the length
+      "D 5 1 P 5 /a/b",          // a path that ends early
+      "D 5 1 S 99999999 a ",     // longer than any text that may be read back, and it ends early too
       "D 2147483648 0 ",         // beyond 32 bits
       "D 5 1 N 12",              // an integer must be followed by white space
       "D 5 1 D X ",              // a nested message that is none
       deep,                      // nesting deeper than the bound
   };
   for (const std::string& text : cases) {
-    GBuffer bytes(text.data(), static_cast<int>(text.size()));
-    GStringInputStream in(bytes);
+    Source source(text);
     GQXCDataString m;
-    EXPECT_EQ(0, GQXCLogSupport::ReadDataString(in, m)) << text;
-    // If the next byte is the first one of the text, the reader has given back everything it took.
-    // For the empty text it is the end, -1.
-    EXPECT_EQ(text.empty() ? -1 : text[0], GQXCTokenizer::ReadByte(in)) << text;
+    EXPECT_EQ(0, GQXCLogSupport::ReadDataString(source.stream, m)) << text;
+    // The next byte alone would not do: a nested message begins with D like the outer one, so a
+    // reader that gave back just the inner bytes would go unnoticed.
+    EXPECT_EQ(text, source.Rest());
   }
   EXPECT_EQ(static_cast<int>(allowed.size()), Read(allowed).taken);
 
   // A failed reading keeps what was stored before the failure.
   EXPECT_EQ("5|1", Describe(Read("D 5 2 N 1 N x ").message));
+}
+
+TEST_F(StoredFormTest, AMessageCutShortIsReadWhenTheCutLeavesWholeTokens) {
+  const std::string stored = "D 7 2 N 1 N 2 ";
+  // The arguments begin at 6 and 10, and the message ends at 14. Every other cut leaves an integer
+  // without the white space after it, or a tag without its value.
+  for (size_t cut = 0; cut <= stored.size(); ++cut) {
+    const std::string text = stored.substr(0, cut);
+    const std::string expected = cut == 6 ? "7" : cut == 10 ? "7|1" : cut == 14 ? "7|1|2" : "";
+    SCOPED_TRACE(text);
+    Source source(text);
+    GQXCDataString m;
+    int taken = GQXCLogSupport::ReadDataString(source.stream, m);
+    if (expected.empty()) {
+      EXPECT_EQ(0, taken);
+      EXPECT_EQ(text, source.Rest());
+    } else {
+      EXPECT_EQ(static_cast<int>(cut), taken);
+      EXPECT_EQ(expected, Describe(m));
+    }
+  }
 }
 
 TEST_F(StoredFormTest, IntegersNeedDigitsAndTrailingWhiteSpace) {
@@ -183,7 +229,7 @@
   // of 0 means failure, as for "12", where the source ends before any white space, or "2147483648
   // ", one more than fits.
   struct Case {
-    const char* text;
+    std::string text;
     int taken;
     int32_t value;
   } cases[] = {
@@ -191,19 +237,114 @@
       {"12", 0, 0},    {"- 1 ", 0, 0}, {"2147483648 ", 0, 0},                   {"1x ", 0, 0},
   };
   for (const Case& c : cases) {
-    GBuffer bytes(c.text);
-    // The length is set to the number of characters, so that the source ends right after them; the
-    // case "12" depends on that.
-    bytes.SetLength(static_cast<int>(std::string(c.text).size()));
-    GStringInputStream in(bytes);
+    // The source ends right after the last character; the case "12" depends on that.
+    Source source(c.text);
     int32_t value = 0;
-    EXPECT_EQ(c.taken, GQXCTokenizer::ReadInteger(in, value)) << c.text;
+    EXPECT_EQ(c.taken, GQXCTokenizer::ReadInteger(source.stream, value)) << c.text;
     if (c.taken > 0) {
       EXPECT_EQ(c.value, value) << c.text;
-      EXPECT_TRUE(GQXCTokenizer::IsWhiteSpace(GQXCTokenizer::ReadByte(in)));  // the white space stays
+      EXPECT_TRUE(GQXCTokenizer::IsWhiteSpace(source.Next()));  // the white space stays
     } else {
-      EXPECT_EQ(c.text[0], GQXCTokenizer::ReadByte(in)) << c.text;
+      EXPECT_EQ(c.text, source.Rest());
     }
+  }
+}
+
+TEST_F(StoredFormTest, IntegerTokensTakeTheWhiteSpaceAfterThem) {
+  struct Case {
+    std::string text;
+    int taken;
+    int32_t value;
+  } cases[] = {
+      {"12 x", 3, 12}, {"-7\r\n\t 8 ", 6, -7}, {"12", 0, 0}, {"x 1 ", 0, 0},
+  };
+  for (const Case& c : cases) {
+    Source source(c.text);
+    int32_t value = 0;
+    EXPECT_EQ(c.taken, GQXCTokenizer::ReadIntegerToken(source.stream, value)) << c.text;
+    if (c.taken > 0) {
+      EXPECT_EQ(c.value, value) << c.text;
+    }
+    EXPECT_EQ(c.text.substr(c.taken), source.Rest());
+  }
+}
+
+TEST_F(StoredFormTest, WhiteSpaceAndCharactersAreTakenOnlyWhenTheyAreThere) {
+  const std::string text = " \t\r\nDx";
+  Source source(text);
+  EXPECT_EQ(4, GQXCTokenizer::SkipWhiteSpace(source.stream));
+  EXPECT_EQ(0, GQXCTokenizer::SkipWhiteSpace(source.stream));
+  EXPECT_EQ(0, GQXCTokenizer::ExpectCharacter(source.stream, 'x'));  // D comes first and stays
+  EXPECT_EQ(1, GQXCTokenizer::ExpectCharacter(source.stream, 'D'));
+  EXPECT_EQ("x", source.Rest());
+  // At the end there is nothing to take.
+  EXPECT_EQ(0, GQXCTokenizer::SkipWhiteSpace(source.stream));
+  EXPECT_EQ(0, GQXCTokenizer::ExpectCharacter(source.stream, 'x'));
+}
+
+TEST_F(StoredFormTest, TextTokensCountBytesAndSeparateWithOneBlank) {
+  struct Case {
+    std::string text;
+    int taken;
+    std::string value;
+  } cases[] = {
+      {"3 abc x", 6, "abc"},
+      {"3  ab\n\tx", 7, " ab"},                     // the second blank belongs to the text
+      {"0  x", 3, ""},
+      {"3 \xE2\x82\xAC 1", 6, "\xE2\x82\xAC"},      // one character of three bytes
+      {"4 abc", 0, ""},                             // the text ends early
+      {"3abc ", 0, ""},
+      {"x abc ", 0, ""},
+  };
+  for (const Case& c : cases) {
+    Source source(c.text);
+    GString value;
+    EXPECT_EQ(c.taken, GQXCTokenizer::ReadTextToken(source.stream, value)) << c.text;
+    if (c.taken > 0) {
+      EXPECT_EQ(c.value, Utf8(value)) << c.text;
+    }
+    EXPECT_EQ(c.text.substr(c.taken), source.Rest());
+  }
+}
+
+TEST_F(StoredFormTest, TheLongestTextIsReadAndOneByteMoreIsRefused) {
+  const int longest = GQXCTokenizer::kMaxTextBytes;
+  for (int length : {longest, longest + 1}) {
+    SCOPED_TRACE(length);
+    // All bytes are there in both cases, so that the length alone decides.
+    const std::string value(static_cast<size_t>(length), 'a');
+    const std::string text = std::to_string(length) + " " + value + " ";
+    Source source(text);
+    GString back;
+    int taken = GQXCTokenizer::ReadTextToken(source.stream, back);
+    // Compared within EXPECT_TRUE, as a failure would print a megabyte otherwise.
+    if (length == longest) {
+      EXPECT_EQ(static_cast<int>(text.size()), taken);
+      EXPECT_TRUE(value == Utf8(back));
+    } else {
+      EXPECT_EQ(0, taken);
+      EXPECT_TRUE(text == source.Rest());
+    }
+  }
+}
+
+TEST_F(StoredFormTest, BothTextWritersAddTheTokenWithoutWhiteSpaceAfterIt) {
+  struct Case {
+    std::string value;
+    std::string token;
+  } cases[] = {
+      {"abc", "3 abc"}, {"", "0 "}, {" a\n", "3  a\n"}, {"\xC3\xA9t\xC3\xA9", "5 \xC3\xA9t\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    const GString value = GString::FromUTF8(c.value.c_str());
+    // The targets hold a tag already, which must stay in front.
+    GBuffer written("S ", 2);
+    GBufferWriter writer(written);
+    GQXCTokenizer::WriteTextToken(value, writer);
+    EXPECT_EQ("S " + c.token, Bytes(written));
+    GBuffer appended("S ", 2);
+    GQXCTokenizer::AppendTextToken(value, appended);
+    EXPECT_EQ("S " + c.token, Bytes(appended));
   }
 }
 
